Connecting again on a SQL connection that is already open drops the old session but still reports its transaction as open, and partly read datasets keep their statements. Connecting again should first end both the way closing does, so users don't trust a transaction that no longer exists.

When the database is open, `Connect` calls `db.close()` and then `db.open()`, and does nothing else about the old session. `InTransaction()` returns `m_inTransaction`, which `Connect` leaves alone. Suppose a transaction is open and the connection is connected again. Under the present lines `InTransaction()` is still true afterwards, although the new session never began one. An import then takes itself for part of the user's transaction, and its rows are probably written at once with nothing to roll back. The old transaction's changes are also left to whatever the database does with them when a connection closes.

Partly read datasets have a similar problem, because the bare close does not end their statements. `TSqlDataSet::EndPendingRows` exists because those statements have to go before the database can close. For a file database the old handle probably stays open, and the file stays locked.

`Disconnect` already does what is needed. It is the body of `Close`, which rolls back an open transaction, ends the datasets' statements while keeping the rows read so far, and then closes. I call it at the start of `Connect` instead of only resetting `m_inTransaction` there, because a reset alone would leave both the rollback and the pending statements undone. With the same open transaction, the changes are now rolled back and `InTransaction()` is false once `Connect` returns. It is also false when `db.open()` fails and raises. A dataset that has read part of its rows keeps them, and reading on says that the connection was closed. On a connection that is not open there is nothing to end, so a first connect should behave as before.

`ConnectAgain` also goes through `Connect`, and there the rows were lost with the server, not closed by choice. `AbandonPendingRows` already runs first, so those datasets have stopped reading by the time `Connect` ends pending statements, and they keep the message about the lost connection. That order now matters, so I state it in a comment. A test should start a transaction, change a row, leave a second dataset partly read and connect again. It should then check that `InTransaction()` is false, that the change is gone and that the dataset still holds the rows it had read.

@@ -67,9 +67,12 @@
 
 void TSqlConnection::Connect()
 {
+    // a connection opened again ends first as Close ends it: the statements
+    // of its datasets would keep the database from closing, and its open
+    // transaction does not go on in the new session, so InTransaction must
+    // not say that it does
+    Disconnect();
     QSqlDatabase db = Database();
-    if (db.isOpen())
-        db.close();
     // a client library's own answers to SIGINT and SIGTERM would keep the
     // program from ending on them
     const KeepEndingSignals keep;
@@ -93,6 +96,9 @@
 
 void TSqlConnection::ConnectAgain(const TSqlDialect::TSession &session)
 {
+    // before Connect, which ends the statements still reading as those of a
+    // connection that was closed: these rows were lost, and reading on in
+    // their datasets is to say so
     TSqlDataSet::AbandonPendingRows(Database());
     try {
         Connect();
